The tests for what a symbol instance asks of its symbol's layout leave several edge cases open. Please cover:
- sizes where only one direction reaches its breakpoint, or that lie just above both breakpoints
- the truncated size itself
- breakpoints that are added, moved or removed between asks
- two instances of one symbol asking in turn, and a second symbol among the asks
- a listener inside another that has already heard something
- a second take with nothing new
- an instance without a resource, and a layout switch outside any scene

A mistake there would show the wrong layout unnoticed. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the data rows. The fixture gives the loaded symbol a horizontal breakpoint at 800 with id 1 and a vertical one at 500 with id 2. Around the place where I want to add rows, the responsive rows expect (1, 2), (0, 2) and (0, 0). None of them expects (1, 0), so the case where the width reaches its breakpoint and the height does not is missing from that group.

Take an instance of 900.0 by 499.99. The width is above 800, so the horizontal id is 1, and the height truncates to 499, so the vertical id is 0. The present rows near it use 799.9 by 600.0 and 300.0 by 499.99, and a lookup that tied the horizontal choice to the vertical one could satisfy both. With a row that expects (1, 0), such a lookup fails.

I add two more rows beside it. A size of 300.0 by 500.0 reaches only the height, exactly at its breakpoint, and expects (0, 2). A size of 800.1 by 500.1 lies just above both and expects (1, 2). The second row complements the row exactly at the breakpoints, because a fraction above the limit must not change the result.

The comment above the 799.9 row says that the computed size is truncated, but the rows show this only through the layout that results. MUSymbolElement also offers getSymbolLayoutSize(), which is documented as the computed size truncated toward zero. I compare it with QSize(int(width), int(height)) right after the instance gets its size. If a row fails later, this check tells whether the size or the lookup is at fault. It also runs for the base layout rows, which is right because the size does not depend on responsive mode.

In the layout switching test there is a lambda that takes the asks and returns the layout if there is exactly one ask for the loaded symbol, and (-1, -1) otherwise. The new cases need the same judgement. I move that expression into a helper next to asked() and let the lambda call it with asks.take() and fixture.pLoaded. The lambda keeps its name and its result, so the comparisons that use it stay as they are.

The sentinel (-1, -1) is still a good choice for the shared helper. Breakpoint ids are positive and 0 stands for no breakpoint, so no size picks that key. A missing ask, an extra ask or an ask for the wrong symbol therefore all end in a failed comparison instead of a crash on an empty list. The alternative is to repeat a size check, a symbol check and a layout check in every new test, which would bury the one value that matters.

Breakpoints can change after a symbol is loaded, and the author expects the next ask to follow them. I give this a test of its own and not more data rows, because the point is the sequence on one fixture. At 1200 by 600 the symbol first asks for (1, 2). After a horizontal breakpoint at 1200 with id 3 is added, the same size asks for (3, 2), while 1199.9 by 600 still asks for (1, 2), because the width truncates to 1199.

The same test then moves breakpoint 3 to 1100, so that 1199.9 by 600 now asks for (3, 2), and removes it, which brings 1200 by 600 back to (1, 2). Finally it removes the vertical breakpoint and expects (1, 0). I leave one horizontal breakpoint in place on purpose. What a symbol without any breakpoints does with its responsive mode is a different question, and I do not want to guess at it here.

The contract of MUSymbolLayoutAsks says that there is one ask per symbol, in the order first asked, and that the last ask wins. The switching test exercises the last part with one instance that switches twice. The more telling situation is two instances of one symbol with different sizes. I place a second instance of 300 by 200 in the same scene, let the 900 by 600 instance ask first, and expect (0, 0). In the reverse order I expect (1, 2).

The order of several symbols needs a second symbol. Loading another one through a file would be a lot of setup for little gain, so I call the static ask() directly with a plain MUSymbol, between the asks of the two instances. The list must then hold two entries. The loaded symbol comes first with (0, 0), although its last ask came after the other symbol's, and the other symbol follows with (0, 2).

The last listener test ends by asking once and checking that outer takes one entry. That does not show that take() empties the list. Because a repeated ask for the same symbol replaces its entry, a take() that left everything in place would still report a size of 1 after the next ask. Taking a second time without a new ask and expecting nothing settles this directly.

The same test lets outer hear nothing before inner is created, so it cannot tell whether outer keeps what it heard earlier. In a new test the instance asks at 300 by 200 while outer listens, and then at 900 by 600 while inner listens. Inner must give (1, 2) and outer, afterwards, (0, 0). I take inner's ask before it goes, because the contract does not say what becomes of asks that nobody takes.

For instances that cannot reach a symbol, the test starts with one outside any scene and goes on to a resource with no loaded symbol. Two neighbouring cases fit between them. The loose instance also switches its layout, which is the other way an instance comes to ask, and nothing must be heard. An instance in the scene that was never given a resource must stay silent too. That state is legitimate, since parsing keeps an instance whose id names no symbol resource. The scene takes that instance as a child, so it needs no scoped pointer, which I infer from how the fixture adds its own.

All of these expectations follow from the documented behaviour of the classes, so I expect no change to the program to be necessary. If one of them fails, the failure points at a real deviation from that contract. The new slots stand after the existing ones in the class, and no present check becomes weaker: the rows, the comparisons on layoutAsked() and the takes on outer remain, and each new case only adds to them.

@@ -14,6 +14,13 @@
     MUSymbolLayoutAsks asks;
     pInstance->askSymbolLayout();
     return asks.take();
+}
+
+// The layout asked for when the only ask is one for pSymbol; otherwise
+// (-1, -1), which no size picks.
+LayoutKey onlyLayout(const QList<MUSymbolLayoutAsks::Ask> &lsAsks, const MUSymbol *pSymbol)
+{
+    return lsAsks.size() == 1 && lsAsks.first().pSymbol == pSymbol ? lsAsks.first().layout : LayoutKey(-1, -1);
 }
 
 } // namespace
@@ -28,6 +35,9 @@
     void switchingLayoutUpdates();
     void nothingWithoutSceneOrSymbol();
     void nobodyListeningNothingChanges();
+    void changedBreakpointsCountAtOnce();
+    void lastInstanceAskingDecides();
+    void nestedListenersKeepTheirAsks();
 };
 
 void TestSymbolLayout::picksLayoutBySize_data()
@@ -42,6 +52,9 @@
     QTest::newRow("exactly at the breakpoints") << 800.0 << 500.0 << 1 << 2 << true;
     // The computed size is truncated: 799.9 asks for 799.
     QTest::newRow("just below the width") << 799.9 << 600.0 << 0 << 2 << true;
+    QTest::newRow("just below the height") << 900.0 << 499.99 << 1 << 0 << true;
+    QTest::newRow("only the height reached") << 300.0 << 500.0 << 0 << 2 << true;
+    QTest::newRow("just above both") << 800.1 << 500.1 << 1 << 2 << true;
     QTest::newRow("below both") << 300.0 << 499.99 << 0 << 0 << true;
     // The author's base layout stays, whatever the instance's size.
     QTest::newRow("base layout, both breakpoints") << 900.0 << 600.0 << 0 << 0 << false;
@@ -59,6 +72,8 @@
     SymbolFixture fixture;
     QVERIFY(fixture.build());
     fixture.setInstanceSize(width, height);
+    // Truncated, not rounded, whether or not the symbol is responsive.
+    QCOMPARE(fixture.pInstance->getSymbolLayoutSize(), QSize(int(width), int(height)));
     fixture.pLoaded->setResponsiveMode(responsive);
     fixture.pProbe->m_lsSwitches.clear();
 
@@ -96,11 +111,7 @@
     // In its responsive layouts the instance's own layout switch asks for
     // the symbol's layout again, the last ask winning.
     fixture.pLoaded->setResponsiveMode(true);
-    const auto layoutAsked = [&]() {
-        const QList<MUSymbolLayoutAsks::Ask> lsAsks = asks.take();
-        return lsAsks.size() == 1 && lsAsks.first().pSymbol == fixture.pLoaded ? lsAsks.first().layout
-                                                                                : LayoutKey(-1, -1);
-    };
+    const auto layoutAsked = [&]() { return onlyLayout(asks.take(), fixture.pLoaded); };
     fixture.pInstance->setCurrentLayoutID(LayoutKey(0, 0));
     QCOMPARE(layoutAsked(), LayoutKey(0, 0));
     fixture.pInstance->setCurrentLayoutID(wide);
@@ -125,6 +136,21 @@
     pLoose->setSizeH(600, LayoutKey(0, 0));
     QVERIFY(asked(pLoose.data()).isEmpty());
 
+    // Its own layout switch asks nothing there either.
+    {
+        MUSymbolLayoutAsks asks;
+        pLoose->setCurrentLayoutID(LayoutKey(0, 0));
+        QVERIFY(asks.take().isEmpty());
+    }
+
+    // In a scene, but never given a resource.
+    auto *pBare = new MUSymbolElement();
+    pBare->initDefault();
+    fixture.pOwnerScene->addChild(pBare, -1);
+    pBare->setSizeW(900, LayoutKey(0, 0));
+    pBare->setSizeH(600, LayoutKey(0, 0));
+    QVERIFY(asked(pBare).isEmpty());
+
     // In a scene, but its resource has no loaded symbol.
     auto *pUnloaded = new MUResource();
     pUnloaded->setType(MUResource::ResourceSymbol);
@@ -168,6 +194,89 @@
     QVERIFY(outer.take().isEmpty());
     fixture.pInstance->askSymbolLayout();
     QCOMPARE(outer.take().size(), 1);
+    // What was taken is not given again.
+    QVERIFY(outer.take().isEmpty());
+}
+
+// A breakpoint added, moved or removed counts from the next ask on.
+void TestSymbolLayout::changedBreakpointsCountAtOnce()
+{
+    SymbolFixture fixture;
+    QVERIFY(fixture.build());
+    fixture.pLoaded->setResponsiveMode(true);
+    MUBreakpointManager *pBreakpoints = fixture.pLoaded->getBreakpointManager();
+    const auto layoutAt = [&](double dW, double dH) {
+        fixture.setInstanceSize(dW, dH);
+        return onlyLayout(asked(fixture.pInstance), fixture.pLoaded);
+    };
+    QCOMPARE(layoutAt(1200, 600), LayoutKey(1, 2));
+
+    // Between two breakpoints the smaller one is picked.
+    pBreakpoints->addHorizontal(1200, 3);
+    QCOMPARE(layoutAt(1200, 600), LayoutKey(3, 2));
+    QCOMPARE(layoutAt(1199.9, 600), LayoutKey(1, 2));
+
+    pBreakpoints->updateHorizontal(3, 1100);
+    QCOMPARE(layoutAt(1199.9, 600), LayoutKey(3, 2));
+
+    pBreakpoints->removeHorizontal(3);
+    QCOMPARE(layoutAt(1200, 600), LayoutKey(1, 2));
+    pBreakpoints->removeVertical(2);
+    QCOMPARE(layoutAt(1200, 600), LayoutKey(1, 0));
+}
+
+// All instances of a symbol show one layout: that of the last to ask.
+void TestSymbolLayout::lastInstanceAskingDecides()
+{
+    SymbolFixture fixture;
+    QVERIFY(fixture.build());
+    fixture.pLoaded->setResponsiveMode(true);
+    fixture.setInstanceSize(900, 600);
+    auto *pSmall = new MUSymbolElement();
+    pSmall->initDefault();
+    pSmall->setSymbolResource(fixture.pResource);
+    fixture.pOwnerScene->addChild(pSmall, -1);
+    pSmall->setSizeW(300, LayoutKey(0, 0));
+    pSmall->setSizeH(200, LayoutKey(0, 0));
+
+    MUSymbolLayoutAsks asks;
+    fixture.pInstance->askSymbolLayout();
+    pSmall->askSymbolLayout();
+    QCOMPARE(onlyLayout(asks.take(), fixture.pLoaded), LayoutKey(0, 0));
+    pSmall->askSymbolLayout();
+    fixture.pInstance->askSymbolLayout();
+    QCOMPARE(onlyLayout(asks.take(), fixture.pLoaded), LayoutKey(1, 2));
+
+    // Another symbol has its own ask; the symbol first asked stays first.
+    MUSymbol other;
+    fixture.pInstance->askSymbolLayout();
+    MUSymbolLayoutAsks::ask(&other, LayoutKey(0, 2));
+    pSmall->askSymbolLayout();
+    const QList<MUSymbolLayoutAsks::Ask> lsAsks = asks.take();
+    QCOMPARE(lsAsks.size(), 2);
+    QCOMPARE(lsAsks.at(0).pSymbol, fixture.pLoaded);
+    QCOMPARE(lsAsks.at(0).layout, LayoutKey(0, 0));
+    QCOMPARE(lsAsks.at(1).pSymbol, &other);
+    QCOMPARE(lsAsks.at(1).layout, LayoutKey(0, 2));
+}
+
+// A listener keeps what it heard while another one listens in its place.
+void TestSymbolLayout::nestedListenersKeepTheirAsks()
+{
+    SymbolFixture fixture;
+    QVERIFY(fixture.build());
+    fixture.pLoaded->setResponsiveMode(true);
+
+    MUSymbolLayoutAsks outer;
+    fixture.setInstanceSize(300, 200);
+    fixture.pInstance->askSymbolLayout();
+    {
+        MUSymbolLayoutAsks inner;
+        fixture.setInstanceSize(900, 600);
+        fixture.pInstance->askSymbolLayout();
+        QCOMPARE(onlyLayout(inner.take(), fixture.pLoaded), LayoutKey(1, 2));
+    }
+    QCOMPARE(onlyLayout(outer.take(), fixture.pLoaded), LayoutKey(0, 0));
 }
 
 MUREL_TEST(TestSymbolLayout)
